The notification area test checks only the tray icon window it found first. If the icon is hidden and shown again, the final check passes while a replacement is still on the screen. The docking and disappearance checks should judge the icon window that exists at that moment, so that a leftover icon fails the test.

The test stores the result of `trayIconWindow()` in a `QPointer` named `icon` right after the wizard hides, and both later waits look only at that pointer. The existing comment says that Qt deletes the icon's window when the icon is hidden. The `QPointer` therefore prevents a dangling access, but it also turns null as soon as that particular window is gone. The last wait accepts `!icon` as proof that no icon is left, although it only proves that the first window was deleted.

Suppose the first window is A, and the wizard hides and shows its icon once more before or during `fromTray()`, which leaves a visible window B. Under the present lines `icon` is null, so `!icon` is true and the final check passes at once with B still on the screen. With a fresh lookup the condition finds B visible, stays false for the 5000 ms and fails. The docking wait has the opposite fault: if A is replaced by B before docking, the present condition stays false for all 10000 ms even when B sits in the tray. A fresh lookup lets B satisfy it. In the ordinary run, where A docks and is then deleted, both forms pass.

I call `trayIconWindow()` inside each polled condition instead of refreshing the `QPointer` at chosen points, because a replacement can happen between two polls. A raw pointer is enough there, since it is used within one evaluation and no events are processed between the lookup and the use. The `QPointer` include then has no purpose in the test, so it goes too. The helper probably returns the first matching top-level window, which suits a wizard with a single tray icon.

The immediate assertion that an icon window exists stays fatal and comes before the docking wait. The visibility and `insideAnotherWindow` conditions and both time limits stay as they are. The final wait still accepts a window that exists but is not visible, so it does not depend on when Qt deletes the window.

@@ -13,7 +13,6 @@
 
 #include <QApplication>
 #include <QGuiApplication>
-#include <QPointer>
 #include <QSystemTrayIcon>
 #include <QTest>
 #include <QWidget>
@@ -87,11 +86,12 @@
     EXPECT_TRUE(wizard.inTray());
     EXPECT_TRUE(wizard.trayIconShown());
     EXPECT_FALSE(wizard.isVisible());
-    // Qt deletes the icon's window when the icon is hidden.
-    const QPointer<QWidget> icon = trayIconWindow();
-    ASSERT_NE(icon, nullptr);
+    // Qt deletes the icon's window when the icon is hidden and makes another when it is
+    // shown again, so each look asks for the window there is now.
+    ASSERT_NE(trayIconWindow(), nullptr);
     EXPECT_TRUE(QTest::qWaitFor(
-        [&] {
+        [] {
+            QWidget* icon = trayIconWindow();
             return icon && icon->isVisible() &&
                    insideAnotherWindow(static_cast<std::uint32_t>(icon->winId()));
         },
@@ -101,5 +101,10 @@
     wizard.fromTray();
     EXPECT_FALSE(wizard.inTray());
     EXPECT_TRUE(wizard.isVisible());
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !icon || !icon->isVisible(); }, 5000));
+    EXPECT_TRUE(QTest::qWaitFor(
+        [] {
+            const QWidget* icon = trayIconWindow();
+            return !icon || !icon->isVisible();
+        },
+        5000));
 }
